When a stream operation fails in the middle of a run, the fatal message does not say which file was involved. A failed seek, size check, block read, block write, line read or close gives byte counts or a pointer. With several inputs and outputs open, the user cannot tell which one is damaged or which disk is full.

Please make these messages name the file. A failed block read or seek should also give the full offset, and a short read should say when the file simply ended. Failed writes, line reads and closes should include the system's reason. The existing wording should stay at the front of each message.

The stream helpers are all fatal on failure, so the message is the only thing the user has to work with. Today `ReadStdioFile` reports attempted and read byte counts and an errno, `WriteStdioFile` does the same for writes, `ReadLineStdioFile` reports only an errno, and `CloseStdioFile` reports the stream's address. None of these identifies a file. A clustering run can have an input, a library and several outputs open at once, so a bare byte count leaves the user guessing.

The means to do better is already here. `StreamName` looks up the name recorded for a descriptor, then falls back to the link under `/proc/self/fd`, and finally to the words "the input". At present it sits beside `DieNotSeekable`, just before `GetFileSize`, which puts it after `CloseStdioFile` and `SetStdioFilePos`. The function has to move above `CloseStdioFile` so that every helper that needs it can call it. I prefer the move to a forward declaration, because the function then simply stands before its first use.

The alternative would be to pass a file name into each helper. `ReadStdioFile`, `WriteStdioFile` and the others are declared in the shared header with only a `FILE *`, so that would change their signatures and every caller. Looking the name up from the stream keeps the interface as it is and costs nothing on the successful path of a read or a write.

The name table is documented as holding the streams of `OpenStdioFile` only. For a file made by `CreateStdioFile`, the lookup would normally reach the `/proc` link, which gives an absolute path instead of the name the user typed, and gives nothing if the descriptor has already been closed underneath. Sorting by length writes its output through `CreateStdioFile`, so this is an ordinary case. I therefore record the name there too, and the comment on `g_FileNames` has to mention both functions.

`AttachFileBuffer` is the third way a stream reaches the descriptor tables, and it has no name to record. If a recorded stream were ever closed with plain `fclose`, its name would stay in the table, and the next stream with the same descriptor number would inherit it. A wrong name is worse than none, so `AttachFileBuffer` clears the slot and leaves such streams to the `/proc` lookup. For result files that lookup should give the temporary's path, which still points clearly at the target beside it.

The fallback text needs some care. "The input" is fine for the size check and for reads, but it would be misleading after a failed write. I give `StreamName` a second parameter for this text, with "the input" as its default. The write message passes "the output", while seek and close, which serve both directions, pass "the stream".

Take a ten-byte file `reads.vx` and a call to `ReadStdioFile` for 8 bytes at position 6. Only 4 bytes are there. If errno happens to be 0, the present message is "ReadStdioFile failed, attempted 8 bytes, read 4 bytes, errno=0", which looks like an unexplained error. The new message continues with ", end of file, file reads.vx, offset 6", so a cut file is recognisable at once. The end-of-file flag has to be read before `LogStdioFileState`, because that function may seek and a seek clears the flag.

For a write to a full disk on Linux, with the stream created as `out.fa`, the present text ends in "errno=28". The new text ends in "errno=28 No space left on device, file out.fa". I add the system's wording for writes, line reads and closes. For the block read I leave the bare number, because a short read at the end of a file does not set errno, and "Success" next to a failure would only confuse.

`SetStdioFilePos` casts both positions to `int`, so a request for position 5000000000 is printed as 705032704. I leave that opening text alone, since something may match on it, and put the untruncated offset after the file name. The cast value and the real one then stand in the same message, and a short comment explains why they can differ.

Errno must be captured before the name lookup, because `readlink` can overwrite it. `ReadStdioFile` and `WriteStdioFile` already save it in `e`. `ReadLineStdioFile` passes `errno` directly as an argument to `Die`, and with a lookup in the same argument list the evaluation order would be unspecified, so it needs a local copy first. `CloseStdioFile` has a different ordering problem: after `fclose` the descriptor is gone, so the name must be fetched beforehand. That means one `readlink` per close, and only for a stream without a recorded name, which is negligible.

`GetFileSize` already names the file when a stream is not seekable, but its three remaining failures, "ftello=%d", "fseek in GetFileSize" and "ftell in GetFileSize", do not. They get the same ", file ..." ending. In all of these messages the additions come after the present text, so a check that looks for the old wording should still find it. A check anchored to the end of one of these messages would need another look.

Tests should pin the short read above, including the end-of-file words and the offset, and a read that fails without reaching the end, which must not contain those words. A second case should create a file, close its descriptor underneath with `close`, and expect `CloseStdioFile` to die naming the file as it was given, because only the recorded name can supply it at that point. A third could write a large block to `/dev/full` through `CreateStdioFile` and expect both the device name and the system's reason. Seeking on a pipe covers the offset in the seek message.

@@ -39,7 +39,8 @@
 const unsigned STDIO_BUFFER_BYTES = 32000;
 const int MAX_BUFFERED_FD = 256;
 char *g_FileBuffers[MAX_BUFFERED_FD];
-// Name each stream of OpenStdioFile was opened under, by descriptor.
+// Name each stream of OpenStdioFile and CreateStdioFile was opened under,
+// by descriptor.
 std::string g_FileNames[MAX_BUFFERED_FD];
 
 double g_PeakMemUseBytes = 0;
@@ -244,18 +245,46 @@
     Die("Cannot create %s, errno=%d %s", FileName.c_str(), e, strerror(e));
   }
   AttachBuffer(f);
+  const int fd = fileno(f);
+  if (fd >= 0 && fd < MAX_BUFFERED_FD) g_FileNames[fd] = FileName;
   return f;
 }
 
-void AttachFileBuffer(FILE *f) { AttachBuffer(f); }
+void AttachFileBuffer(FILE *f) {
+  AttachBuffer(f);
+  // The name is not known here: forget one that an earlier stream with the
+  // same descriptor may have left.
+  const int fd = fileno(f);
+  if (fd >= 0 && fd < MAX_BUFFERED_FD) g_FileNames[fd].clear();
+}
+
+namespace {
+// The name a stream was opened under, for messages; Unnamed when neither
+// the table nor the system has one. May change errno.
+std::string StreamName(FILE *f, const char *Unnamed = "the input") {
+  const int fd = fileno(f);
+  if (fd >= 0 && fd < MAX_BUFFERED_FD && !g_FileNames[fd].empty()) return g_FileNames[fd];
+  char Link[64];
+  snprintf(Link, sizeof(Link), "/proc/self/fd/%d", fd);
+  char Target[4096];
+  const ssize_t n = readlink(Link, Target, sizeof(Target) - 1);
+  if (n <= 0) return Unnamed;
+  return std::string(Target, size_t(n));
+}
+}  // namespace
 
 void CloseStdioFile(FILE *f) {
   if (f == nullptr) return;
   int fd = fileno(f);
   char StreamId[32];  // the stream's identity, for the message
   snprintf(StreamId, sizeof(StreamId), "%p", (void *)f);
+  // Looked up first: a closed descriptor no longer leads to a name.
+  const std::string Name = StreamName(f, "the stream");
   int rc = fclose(f);
-  if (rc != 0) Die("fclose(%s)=%d", StreamId, rc);
+  if (rc != 0) {
+    int e = errno;
+    Die("fclose(%s)=%d, errno=%d %s, file %s", StreamId, rc, e, strerror(e), Name.c_str());
+  }
   if (fd >= 0 && fd < MAX_BUFFERED_FD) {
     free(g_FileBuffers[fd]);
     g_FileBuffers[fd] = nullptr;
@@ -290,7 +319,9 @@
   off_t NewPos = ftello(f);
   if (Ok != 0 || uint64(NewPos) != Pos) {
     LogStdioFileState(f);
-    Die("SetStdioFilePos(%d) failed, Ok=%d NewPos=%d", (int)Pos, Ok, (int)NewPos);
+    // The first numbers are cut to the size of an int; the offset is whole.
+    Die("SetStdioFilePos(%d) failed, Ok=%d NewPos=%d, file %s, offset %llu", (int)Pos, Ok,
+        (int)NewPos, StreamName(f, "the stream").c_str(), (unsigned long long)Pos);
   }
 }
 
@@ -302,17 +333,6 @@
       FileName.c_str());
 }
 
-// The name a stream was opened under, for messages.
-std::string StreamName(FILE *f) {
-  const int fd = fileno(f);
-  if (fd >= 0 && fd < MAX_BUFFERED_FD && !g_FileNames[fd].empty()) return g_FileNames[fd];
-  char Link[64];
-  snprintf(Link, sizeof(Link), "/proc/self/fd/%d", fileno(f));
-  char Target[4096];
-  const ssize_t n = readlink(Link, Target, sizeof(Target) - 1);
-  if (n <= 0) return "the input";
-  return std::string(Target, size_t(n));
-}
 }  // namespace
 
 uint64 GetFileSize(FILE *f) {
@@ -322,10 +342,10 @@
   if (fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode)) DieNotSeekable(StreamName(f));
   off_t CurrPos = ftello(f);
   if (CurrPos < 0 && errno == ESPIPE) DieNotSeekable(StreamName(f));
-  if (CurrPos < 0) Die("ftello=%d", (int)CurrPos);
-  if (fseeko(f, 0, SEEK_END) != 0) Die("fseek in GetFileSize");
+  if (CurrPos < 0) Die("ftello=%d, file %s", (int)CurrPos, StreamName(f).c_str());
+  if (fseeko(f, 0, SEEK_END) != 0) Die("fseek in GetFileSize, file %s", StreamName(f).c_str());
   off_t Size = ftello(f);
-  if (Size < 0) Die("ftell in GetFileSize");
+  if (Size < 0) Die("ftell in GetFileSize, file %s", StreamName(f).c_str());
   SetStdioFilePos(f, uint64(CurrPos));
   return uint64(Size);
 }
@@ -336,9 +356,13 @@
   size_t BytesRead = fread(Buffer, 1, Bytes, f);
   if (BytesRead != Bytes) {
     int e = errno;
+    // Asked before the state is logged: a seek clears the end-of-file flag.
+    const bool AtEnd = (feof(f) != 0);
     LogStdioFileState(f);
-    Die("ReadStdioFile failed, attempted %d bytes, read %d bytes, errno=%d", (int)Bytes,
-        (int)BytesRead, e);
+    Die("ReadStdioFile failed, attempted %d bytes, read %d bytes, errno=%d%s, "
+        "file %s, offset %llu",
+        (int)Bytes, (int)BytesRead, e, AtEnd ? ", end of file" : "", StreamName(f).c_str(),
+        (unsigned long long)Pos);
   }
 }
 
@@ -348,8 +372,8 @@
   if (BytesWritten != Bytes) {
     int e = errno;
     LogStdioFileState(f);
-    Die("WriteStdioFile failed, attempted %d bytes, wrote %d bytes, errno=%d", (int)Bytes,
-        (int)BytesWritten, e);
+    Die("WriteStdioFile failed, attempted %d bytes, wrote %d bytes, errno=%d %s, file %s",
+        (int)Bytes, (int)BytesWritten, e, strerror(e), StreamName(f, "the output").c_str());
   }
 }
 
@@ -358,7 +382,10 @@
   for (;;) {
     int c = getc_unlocked(f);
     if (c == EOF) {
-      if (ferror(f)) Die("ReadLineStdioFile, errno=%d", errno);
+      if (ferror(f)) {
+        int e = errno;
+        Die("ReadLineStdioFile, errno=%d %s, file %s", e, strerror(e), StreamName(f).c_str());
+      }
       return !Line.empty();
     }
     if (c == '\r') {
